LoadBuildList reads build.json, checks its shape, validates each scene name, checks the demo scene and stores the result, all in one body. The keys "scenes" and "demo" are looked up several times along the way, and the demo check searches the scene names with different code from BuildIndexOf, although both ask the same question. This makes the build list rules hard to read and easy to change in one place only. Separate the rules from the loading, and have one way to find a scene name. Accepted files, error texts, the order of checks and returned indices must stay as they are.

LoadBuildList currently does five jobs in one body. It reads build.json, checks that the top level has a "scenes" list, validates every entry, checks the optional "demo" value and finally moves the results into scenes_ and demoScene_. Each step is correct, but the function has to be read from top to bottom before it is clear which rules a build list must meet.

The repetition is in the lookups. The "scenes" key is tested with contains, indexed for the is_array test and indexed again for the loop. The "demo" key is tested with contains, indexed for is_string, indexed inside the std::find call and indexed once more to fill the local. The demo value is also converted to std::string twice, once for the search and once for the result.

There is a second kind of duplication across two functions. The demo check asks whether a name occurs in the scene list, and it uses std::find on the local vector. BuildIndexOf asks where a name occurs in scenes_, and it uses a hand-written index loop. These are the same search over the same kind of vector, so they should share one definition of what it means for a name to be in the list.

The demo check cannot simply call BuildIndexOf. At that point the new names are still in the local scenes, and scenes_ holds the previous list. Assigning scenes_ earlier would make the call possible, but a bad "demo" value would then throw after the scene list had already been replaced. The existing comment promises that a bad file leaves the previous build list as it was, and I want to keep that promise.

So the shared search has to take the vector as an argument. I add IndexOfName to the anonymous namespace. It returns the position of the first equal entry, or -1 when there is none. BuildIndexOf passes scenes_ to it, and the demo check passes the local names. Since std::find stops at the first match, a name listed twice still gives its first position, as the comment above BuildIndexOf says.

The remaining rules become small free functions. ReadSceneNames checks the outer shape and collects the names, ReadSceneName handles one entry, IsPlainSceneName holds the rule about separators and dots, and ReadDemoScene handles the optional key. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these functions needs anything from a Content object. All they need is the parsed value and, for the demo, the names.

For the lookups I use find on the JSON value, which gives an iterator that serves both the presence test and the later access. In nlohmann::json, find with a key returns end() when the key is missing and also when the value is not an object. The separate is_object test is therefore covered by the comparison with end(), and a top-level list still gets the message that starts with "expected". I put this in a comment, because a reader could otherwise think that the object test had been forgotten.

For strings I use get_ptr with const std::string*. It returns null when the value holds another type, and it does not throw. This combines the type test and the access in one step, so the demo check no longer needs a note explaining that is_string must run before get<std::string>(). The null test still comes first in the condition, so the pointer is never dereferenced for a number or an object.

Take a file with "scenes" set to ["Menu", "Level1"] and "demo" set to "Level1". The present lines collect both names, find "Level1" in the local vector and store it as the demo scene. Under the new lines ReadSceneNames returns the same two names, IndexOfName returns 1 for "Level1", and ReadDemoScene returns that name. BuildIndexOf("Level1") then gives 1 in both versions, and BuildIndexOf("Level2") gives -1.

Now take "scenes" set to ["Menu"] and "demo" set to 7. At present is_string is false, so the condition short-circuits and the ContentError says that "demo" names a scene of the list. With the new code get_ptr returns null and the same error is thrown with the same file and message. An entry such as "Level1.json" in "scenes" still fails with the text that quotes it as not a plain scene name.

The order of checks matters when a file has more than one fault. If an entry is "a/b" and "demo" is also wrong, the entry is reported today, because the loop runs before the demo block. LoadBuildList keeps that order by calling ReadSceneNames before ReadDemoScene, which needs the names anyway. A missing "demo" still yields an empty string, while an explicit null still counts as present and is refused.

The file name was a local in LoadBuildList, and the helpers now need it in several throws. I considered passing it to each of them, but it is always the same value, so it would only lengthen the signatures. A constant, kBuildListFile, is shorter and keeps the name in one place within these functions. The text "build.json" in the errors does not change.

Outside this code, the scene manager calls LoadBuildList and treats a negative result of BuildIndexOf as an unknown scene, so -1 has to remain the answer for a missing name. The signatures of both members stay as they are. I also add a short comment at SceneFile, because it inserts the name into the path unchanged, and the reason for the plain-name rule is easiest to miss there.

A test should pin down the behaviour that this restructuring could disturb. It should load a valid list with a demo and without one, and check the index of a duplicated name and of an unknown one. It should also check the message for a top-level list, a non-string entry, a name with a dot and a "demo" that is a number or an unlisted name. The most valuable case loads a good file, then one with valid scenes but a bad demo, and checks that scenes() and demoScene() still give the first file's values.

@@ -3,7 +3,8 @@
  * ReadJson sends a path through Resolve, which confines it to the root folder, then through
  * ReadJsonFile and ParseJsonText. Failures to resolve, open or parse surface as a ContentError
  * that carries the path as the caller wrote it. LoadBuildList has to run before the scene list,
- * the demo scene or BuildIndexOf have anything to give.
+ * the demo scene or BuildIndexOf have anything to give; the rules its file has to meet are in the
+ * helpers ReadSceneNames and ReadDemoScene.
  */
 #include "engine/core/Content.h"
 
@@ -16,6 +17,9 @@
 namespace engine {
 
 namespace {
+// The build list, relative to the content folder. Errors about it carry this name.
+constexpr const char* kBuildListFile = "build.json";
+
 // Empty parts are left out. File "a.json", object "Ship" and field "speed" with no component give:
 // a.json: object Ship, field "speed": message.
 std::string Describe(const std::string& file, const std::string& object,
@@ -37,6 +41,49 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// Position of the first entry equal to the name, or -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// SceneFile builds a path from the name, so separators and dots are refused: "Level1" passes,
+// "a/b" and "Level1.json" do not.
+bool IsPlainSceneName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
+}
+
+// One entry of "scenes". get_ptr gives null when the value is not a string.
+std::string ReadSceneName(const nlohmann::json& entry) {
+    const auto* name = entry.get_ptr<const std::string*>();
+    if (!name) throw ContentError(kBuildListFile, "every scene is a name");
+    if (!IsPlainSceneName(*name))
+        throw ContentError(kBuildListFile,
+                           fmt::format("\"{}\" is not a plain scene name", *name));
+    return *name;
+}
+
+// The names under "scenes", in build order. find gives end() when the key is missing and also
+// when the value is not an object, so one test covers both.
+std::vector<std::string> ReadSceneNames(const nlohmann::json& list) {
+    auto found = list.find("scenes");
+    if (found == list.end() || !found->is_array())
+        throw ContentError(kBuildListFile, "expected {\"scenes\": [\"Name\", ...]}");
+    std::vector<std::string> scenes;
+    for (const auto& entry : *found) scenes.push_back(ReadSceneName(entry));
+    return scenes;
+}
+
+// The name under "demo", which has to be one of the scenes; empty when the key is missing.
+std::string ReadDemoScene(const nlohmann::json& list, const std::vector<std::string>& scenes) {
+    auto found = list.find("demo");
+    if (found == list.end()) return {};
+    const auto* name = found->get_ptr<const std::string*>();
+    if (!name || IndexOfName(scenes, *name) < 0)
+        throw ContentError(kBuildListFile, "\"demo\" names a scene of the list");
+    return *name;
 }
 }  // namespace
 
@@ -107,31 +154,11 @@
 }
 
 void Content::LoadBuildList() {
-    const std::string file = "build.json";
-    nlohmann::json list = ReadJson(file);
-    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
-        throw ContentError(file, "expected {\"scenes\": [\"Name\", ...]}");
-    // The lists are gathered in locals and moved into the members at the very end, so a bad file
-    // throws and leaves the previous build list as it was.
-    std::vector<std::string> scenes;
-    for (const auto& entry : list["scenes"]) {
-        if (!entry.is_string()) throw ContentError(file, "every scene is a name");
-        std::string name = entry.get<std::string>();
-        // SceneFile builds a path from the name, so separators and dots are refused: "Level1"
-        // passes, "a/b" and "Level1.json" do not.
-        bool plain = !name.empty() && name.find_first_of("/\\.") == std::string::npos;
-        if (!plain) throw ContentError(file, fmt::format("\"{}\" is not a plain scene name", name));
-        scenes.push_back(name);
-    }
-    std::string demo;
-    if (list.contains("demo")) {
-        // The type is tested first, since get<std::string>() throws a JSON exception on anything
-        // but a string.
-        if (!list["demo"].is_string() || std::find(scenes.begin(), scenes.end(),
-                                                   list["demo"].get<std::string>()) == scenes.end())
-            throw ContentError(file, "\"demo\" names a scene of the list");
-        demo = list["demo"].get<std::string>();
-    }
+    const nlohmann::json list = ReadJson(kBuildListFile);
+    // Both results are gathered in locals and moved into the members at the very end, so a bad
+    // file throws and leaves the previous build list as it was.
+    std::vector<std::string> scenes = ReadSceneNames(list);
+    std::string demo = ReadDemoScene(list, scenes);
     scenes_ = std::move(scenes);
     demoScene_ = std::move(demo);
 }
@@ -139,11 +166,11 @@
 // The index is the position in build order. A name listed twice gives its first position, an
 // unknown one -1.
 int Content::BuildIndexOf(const std::string& sceneName) const {
-    for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i] == sceneName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(scenes_, sceneName);
 }
 
+// The name goes into the path as it stands. Names from the build list have passed
+// IsPlainSceneName.
 std::string Content::SceneFile(const std::string& sceneName) const {
     return "scenes/" + sceneName + ".json";
 }
